The checks of archives from other systems' LHA programs run in one loop. The first missing or unreadable fixture, or one with the wrong number of members, ends that test, so the archives after it go unchecked. The hand-made cases have the same problem when a member count is wrong. These tests also exercise only the full index, not the totals reading that works without names. Each archive should pass or fail under its own name, and one bad case should not hide the others. Member counts and original sizes from the totals reading should be checked too.

The listing test puts every archive through a single `for (const auto& row : rows)` loop. Inside the loop, three checks use `ASSERT_*`: that the fixture is not empty, that `index.ok` is true, and that the number of members matches the row. A failing `ASSERT_*` returns from the enclosing function, and here that function is the whole test. One bad archive therefore ends the run for every row after it.

Take `lha_amiga_122/level1.lzh`, the first row. If that file is missing, `readFile` gives an empty string, `ASSERT_FALSE(bytes.empty())` fails, and the test returns. The last row, `lha_unix114i/h0_subdir.lzh`, is never opened. The output names one archive and says nothing about the rest, although a reader change that breaks one creator's headers could easily break another's, and knowing which ones fail is the quickest hint at the cause.

The hand-made cases have a smaller form of the same problem. Their loop checks `ASSERT_EQ(index.members.size(), 1u)` before it reads `index.members[0]`. The guard is needed, because the index expression must not run on an empty vector, but a wrong count also skips all the cases that follow.

The second gap is in what gets read. Both loops call only `readArchiveIndex`. The header reader also offers `readArchiveTotals`, which is documented as the same reading without names, counting members and adding up their original sizes. The allowances tested here concern names to a large extent, such as folders without names or a folder header without its closing 0xFF, so a reading that skips names is exactly where one of them could be lost unnoticed.

I could turn the `ASSERT_*` calls in the listing loop into `EXPECT_*` with `continue`. That lets the later rows run, but everything still reports as one test, and each new check over the same archives has to repeat the loop and the file handling. GoogleTest's value-parameterized tests fit better: a fatal failure ends only the instance for that archive, and a second check over the same table is just another `TEST_P`.

The table itself hardly needs to change. The anonymous row struct becomes a named `Variant` with the same three fields, because a parameter type has to be named, and the rows are returned from a function, `variants()`. The brace initialisers stay as they are, since `Variant` is an aggregate in the same field order, so the expected values are not retyped and cannot pick up a slip. The shared `Listed` constants such as `hello` stay local to that function.

Reading the file moves into a fixture class, `HeaderVariantsArchive`. Its members are initialised in declaration order: the `UtcZone` first, then the path, then the bytes. The zone is thus set before the test body reads any header, and `TZ` is restored when the fixture object is destroyed at the end of each test. `GetParam()` can be used in those initialisers because GoogleTest sets the parameter before it constructs the object. The emptiness check goes into `SetUp`, where a fatal failure keeps the body from running, so a missing file still reports before any less telling index error.

Parameterized tests need names made of letters, digits and underscores, and an archive path has slashes and dots in it. `variantName` replaces every other character with an underscore, so `lha_unix114i/h0_subdir.lzh` becomes `lha_unix114i_h0_subdir_lzh`. GoogleTest refuses duplicate names at start-up, so two rows that mapped to the same name would not go unnoticed. I prefer this to the default numbering, because an index into the table says nothing to whoever reads a failure.

The `why` text still has to reach the output. Today `SCOPED_TRACE` carries it together with the archive name. A `PrintTo` overload for `Variant` writes the same two strings in the same form, and GoogleTest shows them with a failing parameter. Without it, GoogleTest would print the raw bytes of the struct, which hold pointers and so can differ from run to run.

The per-member comparison keeps all its checks: the tuple of listed fields, the size of `rawHeader` against the two offsets, the place where the next header or the end mark begins, and the CRC of `lh0` data taken directly from the file. Only the surroundings differ, with `m_bytes` and `m_path` in place of the loop's locals and one level less of indentation. I keep `ASSERT_TRUE(index.ok)` and the `ASSERT_EQ` on the member count, because indexing past the end of `index.members` is still wrong, and a fatal failure there now costs only its own archive.

The new counting test adds up `w.size` over the row's members and compares it with `totals.originalBytes`, and it compares `totals.members` with the length of the row. For `lha_unix114i/h0_subdir.lzh` the row lists only `hello.txt`, with an original size of 12, so the expected totals are 1 member and 12 bytes. If the reading without names counted a nameless folder, the member count would come out above 1 and this check would fail. At present nothing in these loops would notice that.

For the hand-made cases I stay with the loop. There are only a few of them, each is built in memory, and they share bytes prepared at the top of the test, so a parameter table would add more machinery than it saves. I replace the fatal check with `EXPECT_EQ(index.members.size(), 1u)` and guard the path comparison with `!index.members.empty()`. A wrong count still fails the test, an empty vector is still never indexed, and the next case still runs.

The same loop also asks `readArchiveTotals` for its verdict. The header reader's documentation says that a member is refused without names wherever a reading with names refuses it, so `totals.outcome.ok` has to equal `c.path.has_value()` just as `index.ok` does. A case whose `path` is `nullopt` must be refused by both readings, and a case with a path must be accepted by both and count as exactly one member. I compare against the case's own expectation and not against `index.ok`, so that two readings that are wrong together cannot agree their way past the check.

Anyone running these tests sees one difference in the output: the old name `archivesOfOtherSystemsListAsLhasaListsThem` gives way to two tests per archive. A filter that spells out the old name has to be adapted, while one that matches `HeaderVariants` anywhere in the name still finds them. Test registration in the build probably needs nothing, since the instances register themselves with GoogleTest, but that is worth a look. The table function opens no files, so listing the tests still works when the fixtures are absent.

@@ -1,7 +1,8 @@
 // Headers that LHA programs of other systems wrote (Amiga, OS-9, OS-9/68000, X68000, Atari,
 // Unix), read from archives those programs made. What each row expects is what lhasa lists for
 // the archive: names, kinds, sizes, methods, CRCs and times (lhasa lower-cases names that are
-// all capitals; we keep them as stored).
+// all capitals; we keep them as stored). Each archive is a test of its own, so that one that fails
+// hides none of the others.
 
 #include "archivertestsupport.h"
 #include "rawarchive.h"
@@ -11,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -66,17 +70,36 @@
 constexpr auto F = archiver::MemberKind::File;
 constexpr auto D = archiver::MemberKind::Directory;
 
+// One archive, what is particular about it, and the members lhasa lists for it.
+struct Variant {
+    const char* archive;
+    const char* why;
+    std::vector<Listed> members;
+};
+
+// What GoogleTest shows of the archive when its test fails.
+void PrintTo(const Variant& variant, std::ostream* os) {
+    *os << variant.archive << " (" << variant.why << ")";
+}
+
+// The archive's path as a test name, which may hold only letters, digits and "_".
+std::string variantName(const ::testing::TestParamInfo<Variant>& info) {
+    std::string name = info.param.archive;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    }
+    return name;
+}
+
 // CRC-16 over size bytes from offset at, starting from 0; the caller must keep at + size within
 // bytes.
 std::uint16_t crc16Of(const std::string& bytes, std::uint64_t at, std::uint64_t size) {
     return archiver::crc16Update(0, bytes.data() + at, static_cast<std::size_t>(size));
 }
 
-} // namespace
-
-// Each fixture must index without error, each member must match its row, and the members must tile
-// the file exactly, with a zero end mark after the last one.
-TEST(HeaderVariants, archivesOfOtherSystemsListAsLhasaListsThem) {
+// The table of archives; it opens none of them, so the tests can be listed without the fixtures.
+std::vector<Variant> variants() {
     // Members shared by several rows; a row whose times differ from these spells out its own
     // Listed inline.
     const Listed hello = {"subdir/subdir2/hello.txt", F, "lh0", 12, 12, 0x9778, 329692014, 0};
@@ -90,11 +113,7 @@
     const Listed x68kDir2 = {"subdir/subdir2", D, "lhd", 0, 0, 0, 1333632382, 0};
     const Listed x68k = {"subdir/subdir2/HELLO.TXT", F, "lh0", 12, 12, 0x9778, 1333575870, 0};
     const Listed atari = {"SUBDIR/SUBDIR2/HELLO.TXT", F, "lh0", 12, 12, 0x9778, 1323629376, 0};
-    const struct {
-        const char* archive;
-        const char* why;
-        std::vector<Listed> members;
-    } rows[] = {
+    return {
         {"lha_amiga_122/level1.lzh", "folder header without its closing 0xFF", {hello}},
         {"lha_amiga_122/level2.lzh", "folder header without its closing 0xFF", {hello}},
         {"lha_amiga_212/level1.lzh", "Amiga level 1", {hello}},
@@ -121,44 +140,70 @@
         {"lha_unix114i/h0_subdir.lzh", "level-0 folders without names",
          {{"hello.txt", F, "lh0", 12, 12, 0x9778, 1262304000, 0100644}}},
     };
-    // Held for the whole loop, so every row's times are read in UTC, and TZ is restored once the
-    // test ends.
-    const UtcZone utc;
-    for (const auto& row : rows) {
-        SCOPED_TRACE(std::string(row.archive) + " (" + row.why + ")");
-        const std::string path = kFixtures + "/" + row.archive;
-        const std::string bytes = readFile(path);
+}
+
+// One archive of the table, read into memory before the test's body runs.
+class HeaderVariantsArchive : public ::testing::TestWithParam<Variant> {
+protected:
+    void SetUp() override {
         // An empty read means the fixture file is missing, reported here before the index gives a
         // less telling error.
-        ASSERT_FALSE(bytes.empty()) << "missing fixture";
-        const auto index = archiver::readArchiveIndex(path);
-        ASSERT_TRUE(index.ok) << index.error;
-        ASSERT_EQ(index.members.size(), row.members.size());
-        for (std::size_t i = 0; i < row.members.size(); ++i) {
-            const auto& got = index.members[i];
-            const Listed& w = row.members[i];
-            // value_or(0) turns an absent mode into 0, the row's marker for a header that holds
-            // none.
-            EXPECT_EQ(std::tuple(got.path, got.kind, got.methodName(), got.compressedSize,
-                                 got.originalSize, got.crc, got.mtime, got.unixMode.value_or(0)),
-                      std::tuple(std::string(w.path), w.kind, std::string(w.method), w.packed,
-                                 w.size, w.crc, w.mtime, w.mode));
-            // The header's bytes, then the data, then the next header or the end mark.
-            EXPECT_EQ(got.rawHeader.size(), got.dataOffset - got.headerOffset) << w.path;
-            // Where the member's data ends: a member with 12 packed bytes at dataOffset d ends at
-            // d + 12, where the next header or the zero end mark must begin.
-            const std::uint64_t end = got.dataOffset + got.compressedSize;
-            if (i + 1 < row.members.size())
-                EXPECT_EQ(index.members[i + 1].headerOffset, end) << w.path;
-            else
-                EXPECT_TRUE(end < bytes.size() && bytes[end] == '\0') << w.path;
-            // Only an lh0 file keeps its data uncompressed, so only there can the CRC, which
-            // covers the original bytes, be computed straight from the archive.
-            if (got.methodName() == "lh0" && got.kind == F) {
-                EXPECT_EQ(crc16Of(bytes, got.dataOffset, got.compressedSize), got.crc) << w.path;
-            }
+        ASSERT_FALSE(m_bytes.empty()) << "missing fixture";
+    }
+
+    // Held for the whole test, so its times are read in UTC, and TZ is restored once it ends.
+    const UtcZone m_utc;
+    const std::string m_path = kFixtures + "/" + GetParam().archive;
+    const std::string m_bytes = readFile(m_path);
+};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Lhasa, HeaderVariantsArchive, ::testing::ValuesIn(variants()),
+                         variantName);
+
+// The fixture must index without error, each member must match its row, and the members must tile
+// the file exactly, with a zero end mark after the last one.
+TEST_P(HeaderVariantsArchive, listsAsLhasaListsIt) {
+    const std::vector<Listed>& members = GetParam().members;
+    const auto index = archiver::readArchiveIndex(m_path);
+    ASSERT_TRUE(index.ok) << index.error;
+    ASSERT_EQ(index.members.size(), members.size());
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        const auto& got = index.members[i];
+        const Listed& w = members[i];
+        // value_or(0) turns an absent mode into 0, the row's marker for a header that holds none.
+        EXPECT_EQ(std::tuple(got.path, got.kind, got.methodName(), got.compressedSize,
+                             got.originalSize, got.crc, got.mtime, got.unixMode.value_or(0)),
+                  std::tuple(std::string(w.path), w.kind, std::string(w.method), w.packed, w.size,
+                             w.crc, w.mtime, w.mode));
+        // The header's bytes, then the data, then the next header or the end mark.
+        EXPECT_EQ(got.rawHeader.size(), got.dataOffset - got.headerOffset) << w.path;
+        // Where the member's data ends: a member with 12 packed bytes at dataOffset d ends at
+        // d + 12, where the next header or the zero end mark must begin.
+        const std::uint64_t end = got.dataOffset + got.compressedSize;
+        if (i + 1 < members.size())
+            EXPECT_EQ(index.members[i + 1].headerOffset, end) << w.path;
+        else
+            EXPECT_TRUE(end < m_bytes.size() && m_bytes[end] == '\0') << w.path;
+        // Only an lh0 file keeps its data uncompressed, so only there can the CRC, which covers
+        // the original bytes, be computed straight from the archive.
+        if (got.methodName() == "lh0" && got.kind == F) {
+            EXPECT_EQ(crc16Of(m_bytes, got.dataOffset, got.compressedSize), got.crc) << w.path;
         }
     }
+}
+
+// The totals come from a reading without names, where the same allowances must hold: a folder
+// that names nothing is not counted, just as it is not listed.
+TEST_P(HeaderVariantsArchive, totalsMatchTheListing) {
+    std::uint64_t originalBytes = 0;
+    for (const Listed& w : GetParam().members)
+        originalBytes += w.size;
+    const auto totals = archiver::readArchiveTotals(m_path);
+    ASSERT_TRUE(totals.outcome.ok) << totals.outcome.error;
+    EXPECT_EQ(totals.members, GetParam().members.size());
+    EXPECT_EQ(totals.originalBytes, originalBytes);
 }
 
 namespace {
@@ -185,7 +230,8 @@
 
 } // namespace
 
-// What the allowances above must not let through, and where a "\" is not a separator.
+// What the allowances above must not let through, with names read or without, and where a "\" is
+// not a separator.
 TEST(HeaderVariants, allowancesStayNarrow) {
     TempDir dir;
     const std::string osk = readFile(kFixtures + "/lha_osk_201/h2_subdir.lzh");
@@ -218,11 +264,18 @@
         writeFile(archive, c.bytes);
         const auto index = archiver::readArchiveIndex(archive);
         EXPECT_EQ(index.ok, c.path.has_value()) << c.name << ": " << index.error;
+        // Reading without names must accept and refuse the same archives.
+        const auto totals = archiver::readArchiveTotals(archive);
+        EXPECT_EQ(totals.outcome.ok, c.path.has_value()) << c.name << ": " << totals.outcome.error;
+        if (c.path && totals.outcome.ok)
+            EXPECT_EQ(totals.members, 1u) << c.name;
         // The path is compared only when the case expected a member and the index actually read,
-        // since a refused index has no members to look at.
+        // since a refused index has no members to look at. A wrong count is no reason to stop: the
+        // cases after this one still have to run.
         if (c.path && index.ok) {
-            ASSERT_EQ(index.members.size(), 1u) << c.name;
-            EXPECT_EQ(index.members[0].path, *c.path) << c.name;
+            EXPECT_EQ(index.members.size(), 1u) << c.name;
+            if (!index.members.empty())
+                EXPECT_EQ(index.members[0].path, *c.path) << c.name;
         }
     }
 }
